The line-break fuzz target never compares the broken lines with the text they came from. The message window or message box could lose, repeat or alter bytes, or cut a double-byte character in two, and a run would still pass. The truncating copy's bytes are not compared with the source either, and the trim of a broken last character has no check on its result. Make the target fail on such faults, for texts without a NUL and box widths of at least one byte where lines are concerned. The existing checks stay as they are.

The target hands the same text to the window and to the box, then passes the resulting lines to CheckLines together with the line count, the limit and the width. The text itself is not among those arguments, so nothing there can tell whether the lines still say what the input said. A breaker that drops a byte at each wrap, or writes a line twice, produces lines of acceptable shape, and the fuzzer has no reason to stop. Memory faults are caught by a sanitizer build, but wrong text is not.

The text copy has a similar gap. After CopyText, the code checks that the result fits the field and ends in a NUL, and then walks the source to see that the cut falls on a character boundary. It never looks at the bytes in the field, and a copy that always returned 0 with an empty field would satisfy that walk as well. TrimBrokenCharacter is only called, so apart from a crash, any result it leaves is accepted.

What the lines should hold follows from the contract of BreakLines: line feeds end lines, a line wraps once it holds the given number of bytes, never inside a double-byte character, and lines beyond the limit are dropped. I could write a second line breaker in the target and compare both outputs exactly, but that would fix details the contract leaves open, such as whether a line feed directly after a full line produces an empty line. I prefer a walk through the source. Each line must match the bytes at the current position, and one line feed may be passed over after it. Both readings of that open case then pass, while a lost, repeated or changed byte does not.

Character boundaries need care on arbitrary bytes. A lead byte followed by a line feed or a space is not a real character, and the platform's character length could be 1 or 2 there. So for the lines I count a pair only when the second byte is valid under code page 932: 0x40 to 0xFC except 0x7F. None of the invalid second bytes is itself a lead byte, so taking such a sequence as one step or two leads to the same position afterwards. The copy's existing boundary walk treats any second byte other than NUL as the other half. I leave that rule alone, because narrowing it would loosen a check.

Take a first byte of 3 and a second byte of 8, which give the box a limit of 3 lines and a wrap of 4. The text is "abc", the bytes 0x82 0xA0, then "d". The right lines are "abc" with the whole pair, 5 bytes, and then "d". If the box instead gave "abc" with 0x82 and then 0xA0 with "d", the lines would be 4 and 2 bytes long, within the width plus one byte that a crossing character is allowed. Under the new check the walk goes from 0 to 3 and then to 5, while the first line ends at 4, so it fails as a split character. For the right lines it stops at 5, then at 6, the end of the text.

The end of the text matters too. When fewer lines than the limit are used, nothing should be left over, because only lines beyond the limit may be dropped. The single exception I allow is a lone lead byte as the very last byte, since the contract does not say whether half a character is shown. When the limit is reached, leftover text is legitimate and passes.

Two kinds of input stay outside the line comparison. A text with a NUL inside has no clear meaning once the lines are C strings, and a width below one leaves the box to choose its own, so the target cannot say what to expect. Both still go through CheckLines as before. The new check runs after CheckLines, which I rely on to have established that each line has its NUL before I call strlen.

For the copy, I compare the copied bytes with the source and require that at most one byte of the available room is unused, because a cut can only give up half a pair. With "abcd" and a field of 3 bytes, 2 bytes are available, so a return of 0 passes today and fails under the new condition. For the trim the expected length is exact: "a" followed by 0x82 must become "a", and a text that ends in a whole character must keep all its bytes.

The assumption I still want to confirm is that the breaker treats no other byte specially, a carriage return for instance; the contract names only line feeds, so it probably does not. Replaying the existing corpora is the way to confirm it. Inputs worth keeping are a pair across the width, a line feed right after a full line, a lone lead byte at the end, and a text longer than the limit allows.

@@ -2,6 +2,8 @@
 // truncating text copy, on any bytes. The first two bytes pick the box's
 // line limit and line width (any values: the box holds them to its
 // buffers); the rest is the text, passed with its exact length and no NUL.
+// Beside the shape of the results, their bytes are compared with the text:
+// lines, copies and trimmed texts hold what it says, in its order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,45 @@
     }
 }
 
+// Whether a double-byte character starts at text[at]. A lead byte before an
+// invalid second byte is none: the line breaking may part the two.
+bool IsPair(const char* text, std::size_t length, std::size_t at) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= length) return false;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second != 0x7F && second <= 0xFC;
+}
+
+// The lines are the text's own bytes in order, parted between characters,
+// with nothing but line feeds left out; text is dropped only at the limit.
+// Says nothing of a text with a NUL inside or a width below one byte. Call
+// after CheckLines, which makes sure of each line's NUL.
+void CheckContent(const char* text, std::size_t length, const char (*lines)[メッセージウインドウ::kLineSize],
+                  int count, int limit, int wrap) {
+    if (wrap < 1 || std::memchr(text, '\0', length) != nullptr) return;
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t lineLength = std::strlen(lines[i]);
+        if (lineLength > length - at || std::memcmp(lines[i], text + at, lineLength) != 0)
+            fuzz::Fail("line differs from the text");
+        std::size_t end = at + lineLength;
+        while (at < end) at += IsPair(text, length, at) ? 2 : 1;
+        if (at != end) fuzz::Fail("line split a character");
+        if (at < length && text[at] == '\n') ++at;
+    }
+    // Half a character at the very end may be left out.
+    bool half = at + 1 == length && IsLeadByte(static_cast<unsigned char>(text[at]));
+    if (count < limit && at < length && !half) fuzz::Fail("text lost before the line limit");
+}
+
 void Copies(const char* text, std::size_t length) {
+    std::size_t present = strnlen(text, length);
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
         char field[16];
         std::size_t copied = CopyText(field, size, text, length);
         if (copied > size - 1 || field[copied] != '\0') fuzz::Fail("copy overran its field");
+        if (copied > present || std::memcmp(field, text, copied) != 0) fuzz::Fail("copy differs from its source");
+        // Only half a character may be given up.
+        if (copied + 1 < std::min(size - 1, present)) fuzz::Fail("copy cut too short");
         // The copy ends on a character boundary of the source.
         std::size_t boundary = 0;
         while (boundary < copied) {
@@ -43,7 +79,16 @@
     std::unique_ptr<char[]> terminated(new char[length + 1]);
     std::memcpy(terminated.get(), text, length);
     terminated[length] = '\0';
+    // Where the last whole character ends: the trim cuts there.
+    std::size_t whole = 0;
+    while (whole < present) {
+        std::size_t next = whole + (IsLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1);
+        if (next > present) break;
+        whole = next;
+    }
     TrimBrokenCharacter(terminated.get());
+    if (std::strlen(terminated.get()) != whole || std::memcmp(terminated.get(), text, whole) != 0)
+        fuzz::Fail("trim left the wrong text");
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     if (window->SetText(text.get(), length)) {
         CheckLines(window->aszLines, window->iLineCount, メッセージウインドウ::kMaxLines,
                    メッセージウインドウ::kWrapBytes);
+        CheckContent(text.get(), static_cast<std::size_t>(length), window->aszLines, window->iLineCount,
+                     メッセージウインドウ::kMaxLines, メッセージウインドウ::kWrapBytes);
         window->Draw();
     }
 
@@ -73,7 +120,9 @@
     box->iLineBytes = lineBytes;
     if (box->SetText(text.get(), length)) {
         int wrap = std::min(lineBytes - 4, メッセージウインドウ::kLineSize - 2);
-        CheckLines(box->aszLines, box->iLineCount, std::min(maxLines, メッセージウインドウ::kMaxLines), wrap);
+        int limit = std::min(maxLines, メッセージウインドウ::kMaxLines);
+        CheckLines(box->aszLines, box->iLineCount, limit, wrap);
+        CheckContent(text.get(), static_cast<std::size_t>(length), box->aszLines, box->iLineCount, limit, wrap);
         box->Execute();
     }
     Copies(text.get(), static_cast<std::size_t>(length));
